The named mutex tests look at another process only through a child that has already ended. Nothing checks what this process sees while another one is still running with the mutex open or owned, although that is the situation the mutex exists for. Please cover it. A running process should keep the object alive after our handle closes, and it should keep ownership from us until it releases the mutex. If it ends as the owner while we still have a handle open, ownership should become free, and the object should go with our last handle. The existing checks stay.

The opening comment says that the object is shared by the user's handles and processes and is gone once the last handle closes. The only tool these tests have for a second process is InChild, which forks, runs a body and hands back WEXITSTATUS, or -1 if the child did not exit normally. An exit code exists only after the process is over. Whatever the parent checks after InChild returns, it checks in a world where the other process no longer exists.

That leaves a real gap. A child can look at a mutex that the waiting parent holds, but the parent can never look at a mutex that a living child holds. An implementation could lose the object when our handle closes, even though another process still has it open, and a test built on InChild would have no moment at which to notice. Nor does any test yet cover a process that ends as owner while we have a handle open.

Take a body that calls CreateMutexA with TRUE and returns 0 when it gets a handle. With InChild the parent receives 0, and at that point the owner has ended. If the parent now opens the same name with TRUE, its ReleaseMutex is expected to succeed, because an ended process owns nothing. The opposite answer, FALSE because a running process owns the mutex, cannot be asked for this way.

What I need is a process that stays up between checks and acts when told to. I call it Companion. It forks in its constructor, keeps one handle of its own, and performs one step per request: Open, OpenOwning, Release or Close. Each request waits for a reply, so when Do returns, the step has really happened in the other process. The test and its partner therefore move in strict turns, and no sleep or retry is needed.

I could instead stretch InChild to take a callback that the parent runs while the child is paused. That covers one pause, but the ownership case needs several: the partner owns, we fail, the partner releases twice, we succeed, and the partner closes. Nested callbacks would hide that order. With steps, the test body reads from top to bottom as a conversation, and InChild stays what it is for checks that finish inside the child. Its comment should say that it runs the body to its end, so that the choice between the two helpers is clear.

For the channel I use a socketpair, which needs sys/socket.h. One descriptor on each side carries both requests and replies, whereas pipes would need two pairs. It also lets me use send with MSG_NOSIGNAL. If the partner crashes inside a mutex call, the next request then fails with an error, where a plain write would raise SIGPIPE and take the whole test program down.

The reply needs three values, not two. Do returns 1 when the step succeeded, 0 when it failed, and -1 when no answer came. If it returned a plain bool, a check that a second release fails would also pass when the partner had died or never started. With the comparison against 0, a missing process makes that check fail, as it should.

The main trap is fork itself. A child copies the descriptors that are open in the parent. Mutex.h says that ownership is an exclusive lock on a file, and such a lock probably belongs to the open file, which both copies share. If the partner were forked after we opened a handle, it could keep our handle's share of the object alive after we close it, and the test would measure that accident. So each new test starts its Companion before it calls CreateMutexA, and the comment on the class states the rule.

Ending the partner needs care too. End closes our side of the socket, the partner's read returns 0, and it leaves through _exit without calling CloseHandle. That is deliberate, because the case I want is a process that stops while it still owns the mutex. End then waits for the child, so the parent's next check cannot run early. The destructor calls End as well, so a failed ASSERT that returns from the test leaves no process behind.

The first new test covers lifetime. We open the mutex, the partner opens it, and we close our handle. The path must still exist, with mode 0600, because a handle is open elsewhere. Then Do(Companion::Close) must give 1 and the path must be gone. Here the last handle belongs to the other process, and the object has to be removed from that side.

The second covers ownership. The partner takes OpenOwning and answers 1. We open with TRUE and get a valid handle, but ReleaseMutex on it must return FALSE, because the running process owns the mutex. The partner's Release then answers 1, which shows that our failed release took nothing from it, and a second Release answers 0. After that, a fresh handle opened with TRUE must release successfully. This last check follows from ownership being a lock that a release gives up.

I use a fresh handle for that check and do not expect the earlier one to become the owner. Nothing in the header says that a handle which missed ownership gets it later, and it declares no wait function through which to ask. All the handles are then closed, the partner's last, and the path must not exist, so the test leaves no file behind.

The third covers an owner that ends. The partner owns the mutex, we open it with FALSE, and the partner ends without closing. Our handle keeps the path in place. A new handle opened with TRUE can release, so ownership did become free. Closing that handle leaves the path, because ours is still open, and closing ours removes it. If the ended process were still counted as a holder, the final check would catch it. The header promises this directly: a process that ends closes its handles.

I leave out a race in which several processes open the name at the same instant. Its result would depend on scheduling, and a failure would be hard to repeat. Nor does the second user's case need the new helper, since it is about separate objects and not about sharing one. Everything I expect rests on what Mutex.h states, so the implementation should need no change. The opening comment should also mention the running process, because the tests then cover it.

@@ -1,11 +1,13 @@
 // The named mutex stand-in: one object per name and user, shared by the
 // user's handles and processes, owned by one handle at a time, and gone
-// once the last handle closes.
+// once the last handle closes. Checked within one process, against
+// processes that have ended, and against one that runs alongside.
 #include "platform/win32/Mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,7 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// Runs `body` in a child process and returns its exit code.
+// Runs `body` in a child process to its end and returns its exit code.
 template <typename Body> int InChild(Body body)
 {
     pid_t child = fork();
@@ -42,6 +44,68 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A process that runs beside this one and works on one handle of its own, a
+// step at a time. Start it before this process opens a handle: the fork
+// would copy that handle into it.
+class Companion {
+public:
+    enum Step : char { Open, OpenOwning, Release, Close };
+
+    explicit Companion(const std::string& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            Serve(ends[1], name);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+    }
+    Companion(const Companion&) = delete;
+    ~Companion() { End(); }
+
+    // 1 if the step succeeds there, 0 if it fails, -1 if no answer comes.
+    int Do(Step step)
+    {
+        char result = 0;
+        bool answered = send(m_socket, &step, 1, MSG_NOSIGNAL) == 1 && read(m_socket, &result, 1) == 1;
+        return answered ? result : -1;
+    }
+
+    // Ends the process; it does not close its handle first.
+    void End()
+    {
+        close(m_socket);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+        m_socket = -1;
+        m_child = -1;
+    }
+
+private:
+    [[noreturn]] static void Serve(int channel, const std::string& name)
+    {
+        HANDLE handle = nullptr;
+        Step step = Open;
+        while (read(channel, &step, 1) == 1) {
+            if (step == Open || step == OpenOwning)
+                handle = CreateMutexA(nullptr, step == OpenOwning, name.c_str());
+            char result = step == Release ? ReleaseMutex(handle) != 0
+                          : step == Close ? CloseHandle(handle) != 0
+                                          : handle != nullptr;
+            if (write(channel, &result, 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+};
 
 TEST(NamedMutex, TheObjectIsPrivateSharedAndGoneWithItsLastHandle)
 {
@@ -64,6 +128,20 @@
     EXPECT_FALSE(Exists(path)) << "the last handle removes the object";
 }
 
+TEST(NamedMutex, ARunningProcessKeepsTheObject)
+{
+    const std::string name = UniqueName("kept");
+    const std::string path = NamedObjectPath(name.c_str());
+    Companion companion(name);
+    HANDLE ours = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(ours, nullptr);
+    ASSERT_EQ(companion.Do(Companion::Open), 1);
+    CloseHandle(ours);
+    EXPECT_EQ(ModeOf(path), 0600) << "the other process's handle is still open";
+    EXPECT_EQ(companion.Do(Companion::Close), 1);
+    EXPECT_FALSE(Exists(path)) << "the last handle was the other process's";
+}
+
 TEST(NamedMutex, OneHandleOwnsItAtATimeAndAnEndedProcessFreesIt)
 {
     const std::string name = UniqueName("owner");
@@ -84,6 +162,25 @@
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(ReleaseMutex(after)) << "an ended process owns nothing";
     CloseHandle(after);
+    EXPECT_FALSE(Exists(NamedObjectPath(name.c_str())));
+}
+
+TEST(NamedMutex, ARunningProcessOwnsItUntilItReleases)
+{
+    const std::string name = UniqueName("running");
+    Companion companion(name);
+    ASSERT_EQ(companion.Do(Companion::OpenOwning), 1);
+    HANDLE early = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(ReleaseMutex(early)) << "the running process owns it";
+    EXPECT_EQ(companion.Do(Companion::Release), 1) << "our failed release took nothing";
+    EXPECT_EQ(companion.Do(Companion::Release), 0) << "released once";
+    HANDLE late = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(ReleaseMutex(late)) << "free after the other process's release";
+    CloseHandle(early);
+    CloseHandle(late);
+    EXPECT_EQ(companion.Do(Companion::Close), 1);
     EXPECT_FALSE(Exists(NamedObjectPath(name.c_str())));
 }
 
@@ -129,4 +226,22 @@
     CloseHandle(mine);
 }
 
+TEST(NamedMutex, AnOwnerEndingLeavesTheObjectToOurHandle)
+{
+    const std::string name = UniqueName("ending");
+    const std::string path = NamedObjectPath(name.c_str());
+    Companion companion(name);
+    ASSERT_EQ(companion.Do(Companion::OpenOwning), 1);
+    HANDLE ours = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(ours, nullptr);
+    companion.End();
+    HANDLE after = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(ReleaseMutex(after)) << "the ended owner freed it";
+    CloseHandle(after);
+    EXPECT_TRUE(Exists(path)) << "our first handle is still open";
+    CloseHandle(ours);
+    EXPECT_FALSE(Exists(path)) << "the ended process holds nothing";
+}
+
 } // namespace
